The storing tests check store_value just once, with a single readable selector that stands at its first value. Please also cover a parameter whose selector has a selector of its own, and selectors that have moved, so that a result naming the wrong selector values is noticed.

The present check of store_value runs while Line is at L0, and expects "Gain[Line=L0]=0". That is weak evidence. The selector is at its first entry and the value is zero, so an implementation that always named the first entry, or that read before any selector had moved and kept the result, would still pass. The expectation also involves only one selector, Line, so it says nothing about the order in which several selectors are named, or about a selector that itself depends on another.

I extend the existing case by one step: after Line is set to L1, the same call should give "Gain[Line=L1]=7", because the register at 0x14 holds 7. For the chain I use the nested description that the fixture's header already provides, where Source selects Tap and Tap selects Offset. With Source at B and B's tap at 5, Offset lies at 0x154 and should read "Offset[Source=B][Tap=5]=25". The header of store_value says that a selector depending on others comes after them, so Source before Tap is a promise that I can pin down.

Calling store_value on its own matters here. store_values steps through the selectors and puts them back, whereas store_value should only report the state it finds. I therefore also expect that the port has counted no writes after the first two calls. Source has no selectors, so its line should be plain "Source=B", which covers the empty selector list.

The last step sets Source to A. This changes two things at once, since the tap register is indexed by Source as well: A's tap is 3, so Offset moves to 0x10C and should give "Offset[Source=A][Tap=3]=13". A stale tap or a stale offset would show up in that text. I prefer a separate test for the chain over more lines in the neighbouring cases, because those are about walking all combinations. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(get("Gain"), "8");
 }
 
+TEST_F(Stored, TakesOneParameterForTheValuesThatItsSelectorsHave)
+{
+    load(nested_features, nested);
+    // Source is B. The tap is 3 for A and 5 for B, so Offset is at 0x10C for A and at 0x154 for B.
+    port.set32(0, 1);
+    port.set32(0x20, 3);
+    port.set32(0x24, 5);
+    port.set32(0x10C, 13);
+    port.set32(0x154, 25);
+    const auto one = [&](const char* name) { return lines({store_value(*array->GetNodeMap()->node(name))}).front(); };
+    EXPECT_EQ(one("Source"), "Source=B");
+    EXPECT_EQ(one("Offset"), "Offset[Source=B][Tap=5]=25");
+    EXPECT_EQ(port.writes, 0) << "a selector was moved";
+    // Another source brings its own tap with it.
+    set("Source", "A");
+    EXPECT_EQ(one("Offset"), "Offset[Source=A][Tap=3]=13");
+}
+
 TEST_F(Stored, PassesOverWhatASelectedParameterHasNotForAValue)
 {
     // L2 is unavailable, and Inverter is unavailable while LineReg is 3. So only L1 and L4 give
@@ -100,6 +118,9 @@
     // store_value on a single node takes only the selectors' current state. LineReg is 0 here, so
     // Gain gives only its L0 value.
     EXPECT_EQ(lines({store_value(*array->Get("Gain")->GetNode())}), (std::vector<std::string>{"Gain[Line=L0]=0"}));
+    // Once Line is L1, the same call gives the L1 value.
+    set("Line", "L1");
+    EXPECT_EQ(lines({store_value(*array->Get("Gain")->GetNode())}), (std::vector<std::string>{"Gain[Line=L1]=7"}));
 }
 
 TEST_F(Stored, LeavesTheInnermostSelectorsAloneWhenThereAreTooManyCombinations)
